The progress window has a fixed size, but its layout trusts whatever it is given. A picture passed to SetImage that is too wide pushes the bars past the right edge, and a high-DPI picture does so even when it looks small on screen. A tall picture runs down beside or under the version text. A version text wider than the window loses both ends.

Scale oversized pictures down in proportion so the bars stay fully visible and the version text stays below the picture. Place the bars by the picture's displayed width, and wrap an overlong version text between words. Pictures and texts that already fit should look as they do now.

The window is fixed at ClientWidth by ClientHeight, which is 340 by 112, while two of its inputs come from outside and have no fixed size: the picture given to SetImage and the version caption held by the state. SetImage stores the picture as it comes, and paintEvent uses fImage.width() as the left edge of the bars. Nothing compares that width with the space that is left, so the bars simply move right as the picture grows.

The available space follows from the constants. The bars are TOrviaVariables::BarWidth wide, which is 256, so the picture can take at most 340 minus 256, or 84 logical pixels, before the right end of the bars leaves the window. With a 200 by 100 picture at device pixel ratio 1, the present code sets x to 200, so the bars span 200 to 456 and their last 116 pixels are cut off. The second bar shows the replay's percentage, so its final part is exactly what the user cannot see.

There is a second cause in the same line. QPixmap::width() counts device pixels, whereas drawPixmap(0, 0, fImage) draws the pixmap at its logical size. A 128 by 112 picture with ratio 2 therefore appears 64 by 56 on the window, but x becomes 128. That leaves a 64 pixel gap beside the picture, and the bars again run past the edge, to 384. The position has to come from the width divided by the ratio, which gives 64 here, the same place the default badge gives.

Height matters too. The comment at the top describes the version text as being below, and follow puts the label at BarTop + 2 * BarHeight + 8, which is 64. A picture taller than that reaches into the label's band and collides with the text once the label is long enough to extend that far left. So I treat the picture's room as 84 by 64, and I give the label's top a name so that the label position and the height limit cannot drift apart.

I want to shrink the picture rather than let the window grow. The size is fixed through public constants, and making it depend on the picture would affect anything that relies on them. Clamping x alone would keep the bars visible but paint them over the picture. Scaling in proportion keeps both, and it never enlarges anything: a picture that already fits is returned untouched.

I do the scaling in SetImage rather than in paintEvent. ProgressChanged triggers a repaint, so scaling while painting would repeat the same work throughout the replay. QPixmap::scaled with Qt::SmoothTransformation also copes better with a strong reduction than an unscaled painter call would. The limits are converted to the picture's own pixels by multiplying by its ratio and rounding down, and the ratio is set again on the result. The 200 by 100 picture becomes 84 by 42, x becomes 84, and the bars end exactly at 340.

A tall picture changes the horizontal layout as well. A 60 by 96 picture at ratio 1 becomes 40 by 64, so the bars start at 40 instead of 60. That is consistent with the existing rule that the bars follow the picture's width, and a caller who passes such a picture will notice it.

Two small cases need care. A very long, thin picture, say 1000 by 5, would have its height reduced to 0 by integer division, so I keep each side at 1 pixel or more. A null pixmap has width 0 and passes the fit check, so it is stored as it is and the bars start at 0, as they do today. For a fractional logical width I round up, so that the first bar does not cover the picture's last partial column.

The version label has the same weakness in a different form. It is sized to its text and then centred, so a text 400 pixels wide gets x = 170 - 200 = -30, and both its beginning and its end are lost. Moving it to 0 would only save the beginning. Eliding would drop part of the version and would also change what VersionText returns, because that method reads the label's text. Wrapping keeps the label's text intact, so VersionText still returns the whole caption.

I only wrap when the single-line width exceeds the window's width. QLabel's own size hint with word wrap on may break texts that would fit on one line, so the label is first measured with wrapping off, on every call, because an earlier caption may have left it on. If the text is too wide, the label gets 324 pixels, which is the width less BarTop on each side, and the height that heightForWidth reports for it. The existing centring expression then yields x = 8. Below the label's top there are 48 pixels, enough for a few lines in an ordinary font, and a single word wider than the label can still be cut at its right end.

For callers, little changes. The main form creates the window with its state component and itself as owner, and the default 64 by 56 badge lies within 84 by 64, so the bars stay at 64 there. Only an overlong version caption would look different in that case. No signature changes, and the header can stay as it is.

A test should render the window with a wide picture at ratio 1 and check that the bars' outline is present in the last column, 339. It should also give a 128 by 112 picture at ratio 2 and expect the bars at 64, and check that a 64 by 56 picture leaves them there too. For the label, a long caption made of short words should give a geometry that starts at x = 8 and is 324 wide, with VersionText equal to the full caption, and a short caption set afterwards should be back on one line and centred.

@@ -3,6 +3,9 @@
  * TOrviaVariables. ProgressChanged runs follow, which refreshes the title and the label, shows or
  * hides the window and asks for a repaint; paintEvent then reads the state again instead of a
  * stored copy. The state object must therefore outlive the window.
+ *
+ * The window has a fixed size. The picture has the room left of the bars and above the version
+ * text; a larger one is scaled down to that room. A version text wider than the window is wrapped.
  */
 #include "OrviaProgressWindow.h"
 
@@ -10,11 +13,20 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+// The version text starts below the two bars, after a small gap.
+constexpr int LabelTop = TOrviaProgressWindow::BarTop + 2 * TOrviaProgressWindow::BarHeight + 8;
+// The picture's room in logical pixels: a wider picture would push the bars over the right edge,
+// a taller one would run into the band of the version text.
+constexpr int PictureMaxWidth = TOrviaProgressWindow::ClientWidth - TOrviaVariables::BarWidth;
+constexpr int PictureMaxHeight = LabelTop;
+
 QPixmap defaultPicture()
 {
-    // A plain badge; the bars start right of it.
+    // A plain badge; the bars start right of it. It is small enough for the picture's room, so it
+    // is used without scaling.
     QPixmap p(64, 56);
     // A new pixmap has undefined contents, so it is cleared before drawing.
     p.fill(Qt::transparent);
@@ -30,6 +42,30 @@
     g.setFont(f);
     g.drawText(QRectF(4, 8, 56, 40), Qt::AlignCenter, QStringLiteral("O300"));
     return p;
+}
+
+// Scales a picture that exceeds its room down to it, in proportion. One that fits is returned
+// untouched; none is enlarged.
+QPixmap fittedPicture(const QPixmap &picture)
+{
+    // The room is counted in the picture's own pixels, and rounded down so that the result cannot
+    // come out larger than the room.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room(qFloor(PictureMaxWidth * ratio), qFloor(PictureMaxHeight * ratio));
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a long, thin picture could otherwise be divided down to nothing.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap p = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// The width a picture takes up in the window. QPixmap::width() counts device pixels, which are
+// more than that for a high-DPI picture.
+int logicalWidth(const QPixmap &picture)
+{
+    return qCeil(picture.width() / picture.devicePixelRatio());
 }
 } // namespace
 
@@ -51,7 +87,8 @@
 
 void TOrviaProgressWindow::SetImage(const QPixmap &picture)
 {
-    fImage = picture;
+    // Fitted once here, so that the repaints during a replay need not scale it again.
+    fImage = fittedPicture(picture);
     update();
 }
 
@@ -65,8 +102,16 @@
     const auto &p = fState.ProgressState();
     setWindowTitle(p.caption);
     fLabelVersion->setText(fState.Caption_LabelVersion());
+    // Measured on one line first; an earlier, longer text may have left the wrapping on.
+    fLabelVersion->setWordWrap(false);
     fLabelVersion->adjustSize();
-    fLabelVersion->move(qRound(width() / 2.0 - fLabelVersion->width() / 2.0) , BarTop + 2 * BarHeight + 8);
+    // Centring a text wider than the window would cut off both its ends, so it is wrapped.
+    if (fLabelVersion->width() > width()) {
+        const int room = width() - 2 * BarTop;
+        fLabelVersion->setWordWrap(true);
+        fLabelVersion->resize(room, fLabelVersion->heightForWidth(room));
+    }
+    fLabelVersion->move(qRound(width() / 2.0 - fLabelVersion->width() / 2.0), LabelTop);
     // Centred only on the change from hidden to shown, so later updates do not pull back a window
     // the user has dragged away.
     if (p.visible && !isVisible()) {
@@ -83,8 +128,9 @@
 {
     QPainter g(this);
     g.drawPixmap(0, 0, fImage);
-    // A picture given to SetImage shifts the bars with its width; the default one puts them at 64.
-    const int x = fImage.width();
+    // A picture given to SetImage shifts the bars with its displayed width, at most to
+    // PictureMaxWidth; the default one puts them at 64.
+    const int x = logicalWidth(fImage);
     const auto &p = fState.ProgressState();
     const QColor window = palette().color(QPalette::Window);
     const QColor hot = palette().color(QPalette::Highlight);
